When runProcedure fails a test, the message holds the bare screen text and nothing else about the run. Tests address the screen by row and column, so whoever reads the failure has to count lines and characters by hand. They also cannot tell where the cursor stood, how many snapshots had been taken, or whether queued idle actions never ran. Please have both runProcedure failures report these facts, and show the screen so that rows and columns can be read off directly. Passing tests and recorded snapshots should stay as they are.

runProcedure has two ways to fail a test: the key script runs out, or the program ends with an exit code. Both write a short sentence followed by headless().text(), which is the plain screen. That shows roughly what was displayed, but the fixture knows more than that at this moment. It holds the snapshots in snaps_, the actions still waiting in idleActions_, and the cursor position of the headless screen. None of these reaches the person reading the failure.

The gap matters because of how these tests are written. A test picks out a piece of the screen by row and column, both counted from 1, and it places idle intervals in the key script to get snapshots and to run queued actions. When the script runs out, the usual question is how far the run got. The number of snapshots answers much of that. An action that is still queued points to a script with too few idle intervals, since each interval runs at most one action.

I want the failure to describe the same thing that a snapshot describes, so I start from the idle hook. It already copies the cells, the text and the cursor of the headless screen into a Snapshot. I move that copying into a helper, takeSnapshot, which the hook and runProcedure can share. A second helper, withRulers, then lays a Snapshot out for reading, and it can use Snapshot::row for each line. The alternative is to split headless().text() into lines and number them, but that would rest on how the text separates its lines, while the cells and row give me the rows directly.

The layout starts with the cursor. By the convention of the screen backends, a cursor row of 0 means that the cursor is hidden, so I print that in words instead of a position that does not exist. Below it comes a ruler with a dot for most columns and the tens digit at every tenth one, so column 10 shows 1 and column 80 shows 8. Each row then begins with its number, padded to two characters, and a blank. The ruler is indented by the same three characters, so its marks stand above the columns they count.

Take a run whose script is exhausted after two snapshots, with one action still queued and the cursor at row 5, column 12. At present the message is "the key script ran out; screen:" followed by the bare text. With the new lines the same opening is followed by "snapshots taken: 2, idle actions not run: 1", then "cursor at row 5, column 12", the ruler, and the rows, where the seventh row starts with " 7 ". If the program ends with exit code 0 instead, the message still opens with "the program ended with exit code 0; screen:", and the same details follow.

One thing I deliberately leave alone is flushing. The hook flushes before it records, because the snapshot must include what the action drew. In runProcedure the exception has already unwound the procedure by the time the message is built, and that has probably closed its windows. A flush there could replace the screen the procedure was waiting on with an emptier one. So the failure keeps reading the headless screen as it last received it, just as it does now.

The counts need careful wording. snaps_ is filled for the whole test, so after several calls to runProcedure in one test the number covers all of them. The same holds for the queue, which may contain an action meant for a later run. For that reason I only report the numbers and do not turn a leftover action into a failure of its own, which could break tests that pass today.

The hook must still flush after the action and then store the same cells, text and cursor, so the existing snapshot tests cover the shared helper. A test of the new output could expect the failure with an exhausted script and pin down the opening words, both counts, the cursor line and one numbered row. A case with a hidden cursor would also be worth having.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// What the headless screen shows now, as last flushed to it.
+Snapshot takeSnapshot(rt::HeadlessScreen& screen) {
+  Snapshot s;
+  // Cells are stored row by row from the top left, both counted from 1 on the screen.
+  for (int r = 1; r <= rt::kRows; ++r)
+    for (int c = 1; c <= rt::kCols; ++c) s.cells.push_back(screen.cell(r, c));
+  s.text = screen.text();
+  s.cursorRow = screen.cursorRow();
+  s.cursorCol = screen.cursorCol();
+  return s;
+}
+
+// A snapshot laid out for a failure message: the cursor's place, a ruler over the columns with
+// the tens marked, and a number before each row. Both count from 1, as Snapshot::at does.
+std::string withRulers(const Snapshot& s) {
+  std::string out = "cursor hidden";
+  if (s.cursorRow != 0)
+    out = "cursor at row " + std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorCol);
+  out += "\n   ";   // as wide as a row number and its blank
+  for (int c = 1; c <= rt::kCols; ++c) out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  for (int r = 1; r <= rt::kRows; ++r) {
+    out += r < 10 ? "\n " : "\n";
+    out += std::to_string(r) + " " + s.row(r);
+  }
+  return out;
+}
 
 void createEmpty(const rt::FileDef& def) {
   // A copy, so that the shared definition keeps its own creatable setting.
@@ -85,14 +112,7 @@
     }
     // The flush comes after the action, so the snapshot includes what the action drew.
     rt::screen().flush();
-    Snapshot s;
-    // Cells are stored row by row from the top left, both counted from 1 on the screen.
-    for (int r = 1; r <= rt::kRows; ++r)
-      for (int c = 1; c <= rt::kCols; ++c) s.cells.push_back(headless().cell(r, c));
-    s.text = headless().text();
-    s.cursorRow = headless().cursorRow();
-    s.cursorCol = headless().cursorCol();
-    snaps_.push_back(std::move(s));
+    snaps_.push_back(takeSnapshot(headless()));
   }, 1);
 }
 
@@ -209,6 +229,13 @@
 }
 
 void ScreenDataTest::runProcedure(const std::function<void()>& proc) {
+  // How far the test got, for the failures below. The screen is not flushed here: it stays as the
+  // program last showed it.
+  const auto state = [this] {
+    return "snapshots taken: " + std::to_string(snaps_.size()) +
+           ", idle actions not run: " + std::to_string(idleActions_.size()) + "\n" +
+           withRulers(takeSnapshot(headless()));
+  };
   std::optional<int> end;
   try {
     // runExpectingEnd catches only ProgramEnd, so a script that runs out of keys arrives in the
@@ -216,9 +243,9 @@
     // shows where the procedure was waiting.
     end = runExpectingEnd(proc);
   } catch (const rt::ScriptExhausted&) {
-    ADD_FAILURE() << "the key script ran out; screen:\n" << headless().text();
+    ADD_FAILURE() << "the key script ran out; screen:\n" << state();
     return;
   }
   // A procedure is expected to return normally, so an exit code of 0 is a failure too.
-  if (end) ADD_FAILURE() << "the program ended with exit code " << *end << "; screen:\n" << headless().text();
-}
+  if (end) ADD_FAILURE() << "the program ended with exit code " << *end << "; screen:\n" << state();
+}
